Filling a program entry from an executable can put a text into a field that is longer than the field allows, or padded with blanks, so the dialog may refuse text the user never typed. Filled texts should come without outer blanks and keep only the beginning that fits their field. A dash padded with blanks should count as missing.

SwEntryFromExecutable copies the version strings into the entry as QueryValue returns them, except that a bare "-" becomes empty, and its own comment says that nothing is trimmed or measured. One ProductName goes into both represent, which allows 255 units, and product, which allows 100. The dialog runs CheckFieldLength on the text of each limited edit, probably before TrimSwEntry, so even blanks around a value count towards the limit. The dialog also calls SetMaxLength, but that probably restrains typing only and not a text set by the program.

I want the function to deliver values that its own fields accept. Raising the limit of product would be wrong, because other code may rely on the present limits. Leaving an overlong field empty would discard a mostly useful name. Cutting the text gives roughly what the user would get by typing into a limited edit, and the result can still be corrected before OK. The limits come from SwEntryLimits, so the numbers are not repeated in code. The version has no limit and is only trimmed.

Take a ProductName of 150 letters. Today represent and product both receive 150 units, and product exceeds its 100. With the new lines represent keeps all 150 and product gets the first 100. Take next a ProductName of 98 letters followed by 5 blanks. Today product receives 103 units and is too long, although its real text fits. Trimming first leaves 98 units and nothing is cut.

Trimming has to come before the comparison with "-", so that a padded dash is treated as missing, just as a bare one is. A value of blanks alone also becomes empty. TruncateUtf16 does not split a surrogate pair, so a cut text may end one unit below the limit. A cut can also land just after a blank, hence the trim on the right afterwards. The cost is that a long OriginalFilename may lose its extension in a field with a small limit. A test should pin down the 150-letter name in both fields, the padded name, the padded dash and an ordinary short value that comes through whole.

@@ -51,6 +51,14 @@
   return limits;
 }
 
+// The beginning of text that the edit with that id accepts; all of it when the edit has no limit.
+static std::wstring CutToSwLimit(int id, const std::wstring& text) {
+  for (const FieldLimit& limit : SwEntryLimits())
+    // The cut may fall just after a blank, which must not stay at the end.
+    if (limit.id == id) return plat::TrimRightW(plat::TruncateUtf16(text, limit.maxUnits));
+  return text;
+}
+
 void TrimSwEntry(SwEntry& e) {
   for (std::wstring* s : {&e.company, &e.product, &e.origFile, &e.exeFile, &e.represent, &e.version})
     *s = plat::TrimW(*s);
@@ -74,16 +82,16 @@
   // The version reader gives "-" for a missing or empty value; here a missing value
   // leaves the field empty, so that OK asks for it instead of taking "-".
   auto value = [&version](const wchar_t* name) {
-    std::wstring v = version.QueryValue(name);
+    std::wstring v = plat::TrimW(version.QueryValue(name));
     return v == L"-" ? std::wstring() : v;
   };
   // One ProductName fills two fields with different limits: 150 units fit represent (255) but
-  // exceed product (100). Nothing is trimmed or measured here.
-  out.represent = value(L"ProductName");
-  out.company = value(L"CompanyName");
-  out.exeFile = value(L"OriginalFilename");
-  out.product = value(L"ProductName");
+  // exceed product (100). So each text is cut for its own field; the version has no limit.
+  out.represent = CutToSwLimit(res::IDC_SW_EDIT_REPRESENT, value(L"ProductName"));
+  out.company = CutToSwLimit(res::IDC_SW_EDIT_COMPANY, value(L"CompanyName"));
+  out.exeFile = CutToSwLimit(res::IDC_SW_EDIT_EXEFILE, value(L"OriginalFilename"));
+  out.product = CutToSwLimit(res::IDC_SW_EDIT_PRODUCT, value(L"ProductName"));
   out.version = value(L"ProductVersion");
-  out.origFile = value(L"OriginalFilename");
+  out.origFile = CutToSwLimit(res::IDC_SW_EDIT_ORIGFILE, value(L"OriginalFilename"));
   return true;
 }
